The noise-figure start tests prove the hand-over for one situation: a single marker, gap and noise-figure FFT size, and one spectrum analyser set-up to return to. A start or stop that only worked for those values would pass. Please cover other marker bands, gaps and FFT sizes, other earlier SA set-ups, a second run after the user has retuned the SA, and a start that succeeds once the reason for a refusal is gone. The gain cases should also confirm that the SA comes back. A user who loses their SA settings after a measurement has to set them again by hand.

The analyser borrows a running spectrum analyser, and the promise to the user is that the centre, FFT size and video filter come back afterwards. The tests check that promise, but against one fixed set of numbers. StartRig writes a centre of 433,920,000, an FFT size of 1024, an rnVF of 3 and a VFType of 0. The stop checks and the refusal checks then repeat those four values as literals.

The consequence is that the values and the checks are tied together by copying. If I want a case with another earlier SA state, I have to write all the comparisons again with new numbers. That probably explains why the coverage stays at one state. The start itself is also examined at a single point: a centre of 999,890,000 for a marker at 1 GHz that is 100 kHz wide with a gap of 60 kHz.

I therefore want the rig to remember what it put into the SA. A small SAState holds the centre, the FFT size, rnVF and the video-filter type. StartRig::setSA writes such a state and keeps it in before. expectSAGivenBack compares the SA with before and also checks that savedSA is marked empty and that active is false. With that, a new earlier state costs one line in a table.

One alternative is to read the expected values from nfa.savedSA, since the analyser stores them there. I reject it because the test would then trust the object it is testing. If the start saved a wrong centre, the stop would restore the wrong centre and the comparison would still agree. The expected state has to come from the rig, and savedSA.center is itself one of the things compared with it.

Another alternative is to parameterise the whole suite with gtest's value-parameterised tests. The tests here already use local tables of cases with SCOPED_TRACE, and a fresh StartRig is built inside the loop. Following that pattern keeps each table beside the check it feeds, and a failure still names its case.

The first new table is about placement. The existing comment gives the rule: the centre lies below the marker by the gap plus half the span. For a 200 kHz band at 1 GHz with the 60 kHz gap, that is 1,000,000,000 less 160,000, so 999,840,000. For the original 100 kHz band with a 90 kHz gap it is 999,860,000. A start that always subtracted 110,000 would give 999,890,000 in both cases. It would satisfy the present check but fail both new ones.

I choose the placement cases so that each one changes a single part of the rule: the span, the gap or the marker frequency. The noise-figure FFT size varies along with them, because the start has to copy that setting into FFTSizeSA and 4096 is the only value tried so far. All of the cases also go through a stop, so the hand-back is checked from each of these set-ups.

The second table varies the state that the SA is in before the start. One case has a centre of 868,300,000, an FFT size of 8192 and an rnVF of 12. In the other, the FFT size is already 4096 and the VFType is already 1, which are the values the analyser uses itself. That second case matters because a start which saved only the fields it had to change could leave something unset and then restore a wrong value. Here the stop must still end at 4096 and 1, with rnVF back at 5.

The second run is the case I care about most. The present test checks that savedSA.filled is false after the stop, and its comment explains that a set still marked filled would count as the state to go back to. That pins the flag but not its effect. In the new test the first run hands back 433,920,000, the SA is then set to 868,300,000 with an FFT size of 2048, and a second start and stop follow. If the first saved set survived, the SA would return to 433,920,000, and the comparison with 868,300,000 would fail.

Between the two runs I switch the rig's SA drive on explicitly. I expect the stop to leave a running SA running, but that is not what this test is about. Setting the drive makes the second start begin under the same condition as the first, so a failure there points to the saved state.

The refusal loop already proves that a refused start leaves the SA alone. It does not prove that the analyser is usable afterwards. I add pairs that spoil one condition, expect its code, mend the condition and start again on the same rig. The pairs are the empty marker table with -1, the radio being on with -14, and adaptive mode without level correction with -10. After the mend, the centre must be 999,890,000, and a stop must bring the first state back.

I leave the refused gain out of those pairs. It happens after the SA has been set up, on a device marked as disconnected, and what the error handling does to the run state in that case would still have to be checked. The existing loop keeps covering its code and the restored values. For the three pairs I use, the mend returns the condition to one the start accepts.

The gain test already runs three attenuations, including a value that is not a number, and calls nfaStop at the end of each without looking at the result. One call to expectSAGivenBack there makes those stops count. It also shows that an odd gain setting does not disturb the return of the centre, FFT size and video filter.

No check is weakened by the shared helper. The same four values, the filled flag and the active flag are compared at the stop and at every refusal as before. The limits I accept are that the SA's span and gain after a stop stay outside the comparison, because the present tests do not establish what they should be. All new frequencies lie between 700 MHz and 1 GHz, which I expect the test device to accept without clamping. The comments that speak of the rig's initial values have to follow, because the reference is now whatever setSA wrote last.

@@ -2,8 +2,8 @@
  * Checks how the noise-figure analyser takes over a running spectrum analyser and gives it back,
  * and how its knob and saved-calibration indicators behave. StartRig sets up a state in which
  * nfaStart succeeds, and each refusal case spoils that state before the start. The start saves the
- * SA's centre, FFT size and video filter before changing them, so the tests compare against the
- * rig's initial values after a stop or a refusal. The indicator tests skip the start: they set
+ * SA's centre, FFT size and video filter before changing them, so after a stop or a refusal the
+ * tests compare the SA with the state the rig last gave it. The indicator tests skip the start: they set
  * active by hand, put a record in calStore and read the colours and hints that LedView keeps.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 using namespace mvtest;
 
 namespace {
+
+// What the analyser borrows from the SA and has to give back.
+struct SAState {
+  int64_t centre;
+  int fftSize, rnVF, vfType;
+};
 
 // An analyser ready to start on a noise-figure marker at 1 GHz, 100 kHz wide,
 // with the SA already running.
@@ -36,11 +42,8 @@
   StartRig() {
     s.tsa().NFLOImgHzSafe = 60000;
     s.tsa().FFTSizeNF = 4096;
-    s.sa().FFTSizeSA = 1024;
-    s.sa().rnVF = 3;
-    s.sa().VFType = 0;
+    setSA({433'920'000, 1024, 3, 0});
     s.sa().fRXCalibSA = true;
-    dev.fSA = 433'920'000;
     dev.SpanSA = 2'000'000;
     host.saDrive = true;
     // The lambda holds this rig's address and reads the fields when called, so a test may change
@@ -50,6 +53,26 @@
       d = markerDetail;
       return markerCode;
     };
+  }
+  // The state the SA was last given by setSA. It is kept apart from the analyser's savedSA, so a
+  // wrongly saved value cannot agree with itself.
+  SAState before{};
+  void setSA(const SAState& state) {
+    before = state;
+    dev.fSA = state.centre;
+    s.sa().FFTSizeSA = state.fftSize;
+    s.sa().rnVF = state.rnVF;
+    s.sa().VFType = state.vfType;
+  }
+  void expectSAGivenBack() {
+    EXPECT_EQ(dev.fSA, before.centre);
+    EXPECT_EQ(s.sa().FFTSizeSA, before.fftSize);
+    EXPECT_EQ(s.sa().rnVF, before.rnVF);
+    EXPECT_EQ(s.sa().VFType, before.vfType);
+    // The saved set is marked empty after the restore; a set still marked filled would count as
+    // the state to go back to.
+    EXPECT_FALSE(nfa.savedSA.filled);
+    EXPECT_FALSE(nfa.active);
   }
 };
 
@@ -96,16 +119,74 @@
   ASSERT_EQ(r.nfa.nfaStart(), 0);
   // Had the second start saved again, this would be the analyser's own 999,890,000 and the stop
   // could not bring the old centre back.
-  EXPECT_EQ(r.nfa.savedSA.center, 433'920'000);
+  EXPECT_EQ(r.nfa.savedSA.center, r.before.centre);
   r.nfa.nfaStop();
-  EXPECT_EQ(r.dev.fSA, 433'920'000);
-  EXPECT_EQ(r.s.sa().FFTSizeSA, 1024);
-  EXPECT_EQ(r.s.sa().rnVF, 3);
-  EXPECT_EQ(r.s.sa().VFType, 0);
-  // The saved set is marked empty after the restore; a set still marked filled would count as the
-  // state to go back to.
-  EXPECT_FALSE(r.nfa.savedSA.filled);
-  EXPECT_FALSE(r.nfa.active);
+  r.expectSAGivenBack();
+}
+
+// The centre is the marker less the gap less half the marker's span. Each case changes one of the
+// three against the rig's marker, and the FFT size with it.
+TEST(NFAStart, TheCentreFollowsTheMarkerItsSpanAndTheGap) {
+  const struct {
+    const char* name;
+    int64_t freq, span;
+    int gap, fftSize;
+    int64_t centre;
+  } cases[] = {
+      {"wider band", 1'000'000'000, 200'000, 60'000, 2048, 999'840'000},
+      {"wider gap", 1'000'000'000, 100'000, 90'000, 8192, 999'860'000},
+      {"another frequency", 900'000'000, 100'000, 60'000, 4096, 899'890'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRig r;
+    r.marker.freq = c.freq;
+    r.marker.span = c.span;
+    r.s.tsa().NFLOImgHzSafe = c.gap;
+    r.s.tsa().FFTSizeNF = c.fftSize;
+    ASSERT_EQ(r.nfa.nfaStart(), 0);
+    EXPECT_EQ(r.dev.fSA, c.centre);
+    EXPECT_EQ(r.s.sa().FFTSizeSA, c.fftSize);
+    r.nfa.nfaStop();
+    r.expectSAGivenBack();
+  }
+}
+
+TEST(NFAStart, StopGivesBackWhateverStateTheSAWasIn) {
+  const struct {
+    const char* name;
+    SAState state;
+  } cases[] = {
+      {"all different from the analyser's", {868'300'000, 8192, 12, 0}},
+      // The FFT size and filter type are those the start sets, so only the rest has to change.
+      {"FFT size and filter type as the analyser's", {700'000'000, 4096, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRig r;
+    r.setSA(c.state);
+    ASSERT_EQ(r.nfa.nfaStart(), 0);
+    EXPECT_EQ(r.dev.fSA, 999'890'000);
+    EXPECT_EQ(r.nfa.savedSA.center, c.state.centre);
+    r.nfa.nfaStop();
+    r.expectSAGivenBack();
+  }
+}
+
+// Between two runs the user may set the SA anew; the second stop goes back to that state and not
+// to the one saved by the first run.
+TEST(NFAStart, ASecondRunGivesBackTheStateItFound) {
+  StartRig r;
+  ASSERT_EQ(r.nfa.nfaStart(), 0);
+  r.nfa.nfaStop();
+  r.expectSAGivenBack();
+  r.setSA({868'300'000, 2048, 7, 1});
+  // The second run begins on a running SA like the first.
+  r.host.saDrive = true;
+  ASSERT_EQ(r.nfa.nfaStart(), 0);
+  EXPECT_EQ(r.nfa.savedSA.center, 868'300'000);
+  r.nfa.nfaStop();
+  r.expectSAGivenBack();
 }
 
 // The start sets the largest gain less the attenuation through the SA's own
@@ -138,6 +219,7 @@
     ASSERT_FALSE(field.shown.empty());
     EXPECT_EQ(field.shown.back(), c.gain);
     r.nfa.nfaStop();
+    r.expectSAGivenBack();
   }
 }
 
@@ -196,14 +278,46 @@
     if (c.message) {
       EXPECT_TRUE(log.hasSubstring(c.message));
     }
-    // These are StartRig's initial values. For the gain refusal they show that the restore ran,
-    // for the others that nothing was changed.
-    EXPECT_EQ(r.dev.fSA, 433'920'000);
-    EXPECT_EQ(r.s.sa().FFTSizeSA, 1024);
-    EXPECT_EQ(r.s.sa().rnVF, 3);
-    EXPECT_EQ(r.s.sa().VFType, 0);
-    EXPECT_FALSE(r.nfa.savedSA.filled);
-    EXPECT_FALSE(r.nfa.active);
+    // For the gain refusal this shows that the restore ran, for the others that nothing was
+    // changed.
+    r.expectSAGivenBack();
+  }
+}
+
+// A refusal must not stand in the way of the next start: with its cause gone, the same analyser
+// starts and gives the SA back as usual.
+TEST(NFAStart, StartsOnceTheCauseOfARefusalIsGone) {
+  const struct {
+    const char* name;
+    void (*spoil)(StartRig&);
+    int code;
+    void (*mend)(StartRig&);
+  } cases[] = {
+      {"empty table", [](StartRig& r) { r.markerCode = -1; }, -1, [](StartRig& r) { r.markerCode = 0; }},
+      {"radio on", [](StartRig& r) { r.nfa.radioOn = [] { return true; }; }, -14,
+       [](StartRig& r) { r.nfa.radioOn = [] { return false; }; }},
+      {"adaptive without level correction",
+       [](StartRig& r) {
+         r.s.tsa().NFAdaptive = true;
+         r.s.sa().fRXCalibSA = false;
+       },
+       -10,
+       [](StartRig& r) {
+         r.s.tsa().NFAdaptive = false;
+         r.s.sa().fRXCalibSA = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRig r;
+    c.spoil(r);
+    EXPECT_EQ(r.nfa.nfaStart(), c.code);
+    c.mend(r);
+    ASSERT_EQ(r.nfa.nfaStart(), 0);
+    EXPECT_EQ(r.dev.fSA, 999'890'000);
+    EXPECT_TRUE(r.nfa.active);
+    r.nfa.nfaStop();
+    r.expectSAGivenBack();
   }
 }
 
